When the OpenGL device refuses to start because the driver lacks basic entry points, the console only says that the basic ones are lacking. It does not say which. Someone diagnosing a bad driver has to guess them from the general list of missing functions. The refusal message should name the basic entry points that are absent. Which drivers are accepted must not change.

HasRequiredEntryPoints builds a table in which no entry point is found and compares five members of the loaded table with it: GetString, GetIntegerv, Clear, Enable and ReadPixels. The five comparisons are joined into one bool, so which of them failed is lost on return. The caller can therefore only print a fixed sentence about "the basic OpenGL entry points", then destroy the master context and return nullptr. The general message just before it does list missing functions, but nothing there marks the ones that caused the refusal. It also writes into a buffer of fixed size, so on a driver that lacks most functions the list is probably cut short.

The five comparisons already hold the answer, so I keep them and let the function report names instead of a bool. MissingRequiredEntryPoints returns a comma-separated string, and an empty string means that the table is good enough to go on. I could keep the bool function and add a second one for the names, but then the required set would stand in two places and could drift apart. Filtering the output of ListMissingGLFunctions would depend on its format and on nothing being cut off, so I leave that out too. A small local array that pairs each name with its comparison keeps the required set in one place, and another required function later means one more row.

The comparison has to stay against the table filled by the null loader, not against nullptr. LoadGLFunctions points an entry that it cannot find to a stub, so a null check would accept every driver. The sense of each comparison flips from "differs from the stub" to "equals the stub", and the caller flips with it from a negated bool to a non-empty string. The refusal therefore happens for exactly the same tables as before. The names carry the gl prefix because that is how people look them up. An entry point that was found only under its EXT or ARB form still counts as present, since its pointer is not the stub.

Take a driver that offers everything except ReadPixels. Today the console says "GL: the driver lacks the basic OpenGL entry points; OpenGL cannot start", which reads as if all of them were absent. With the change it says "GL: the driver lacks these basic OpenGL entry points: glReadPixels; OpenGL cannot start". If GetString and Clear are both absent, the list reads "glGetString, glClear", in the order of the array. A driver that has all five yields an empty string, so the refusal message is not printed and creation continues.

The wording of the message changes, so anything that matches the old sentence in a log would need to follow; I know of nothing that does. CreateGfxDeviceGL keeps its signature, and the benchmark and the test fixture that call it are unaffected. A test should pin down that one absent required function gives nullptr and its own name in the message, that two are separated by a comma, and that a missing function outside the five does not stop creation at this check.

@@ -1,3 +1,4 @@
+#include <string>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -11,13 +12,34 @@
 
 GLProc LoadFromContext(const char* name) { return reinterpret_cast<GLProc>(wglGetProcAddress(name)); }
 
-// Entry points without which the device cannot run at all.
-bool HasRequiredEntryPoints(const GLFunctions& loaded)
+// The names of the entry points the table lacks and without which the device cannot run at all,
+// separated by commas; empty when it has them all.
+std::string MissingRequiredEntryPoints(const GLFunctions& loaded)
 {
+    // An entry that was not found points to its stub, never null: compare with a table of stubs.
     GLFunctions missing;
     LoadGLFunctions(missing, [](const char*) -> GLProc { return nullptr; });
-    return loaded.GetString != missing.GetString && loaded.GetIntegerv != missing.GetIntegerv &&
-           loaded.Clear != missing.Clear && loaded.Enable != missing.Enable && loaded.ReadPixels != missing.ReadPixels;
+    const struct
+    {
+        const char* name;
+        bool isMissing;
+    } required[] = {
+        {"glGetString", loaded.GetString == missing.GetString},
+        {"glGetIntegerv", loaded.GetIntegerv == missing.GetIntegerv},
+        {"glClear", loaded.Clear == missing.Clear},
+        {"glEnable", loaded.Enable == missing.Enable},
+        {"glReadPixels", loaded.ReadPixels == missing.ReadPixels},
+    };
+    std::string names;
+    for (const auto& entry : required)
+    {
+        if (!entry.isMissing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 }
 
@@ -40,9 +62,11 @@
         ListMissingGLFunctions(s_DriverFunctions, names, sizeof(names));
         printf_console("GL: the driver lacks %d entry points: %s\n", missingCount, names);
     }
-    if (!HasRequiredEntryPoints(s_DriverFunctions))
+    const std::string missingRequired = MissingRequiredEntryPoints(s_DriverFunctions);
+    if (!missingRequired.empty())
     {
-        printf_console("GL: the driver lacks the basic OpenGL entry points; OpenGL cannot start\n");
+        printf_console("GL: the driver lacks these basic OpenGL entry points: %s; OpenGL cannot start\n",
+                       missingRequired.c_str());
         DestroyMasterGraphicsContext();
         return nullptr;
     }
